The viewer decode benchmark times raw cloud decoding only as a whole, with whichever height-colouring kernel the decoder picks. On a processor that supports several ramp kernels, nothing shows what a faster one gains over the scalar one, so a vector kernel that has stopped paying off goes unnoticed.

Please time the building of a height-coloured cloud with every ramp kernel the processor can run, at 20000 and 100000 points. For each kernel other than scalar, print its speed ratio to scalar. The existing benchmarks and their ratio lines should stay as they are.

The raw cloud benchmark is registered as `ours/raw` with 20000 and 100000 points, and the program prints ours / reference as a speed ratio. That tells me how the decoder as a whole does against a plain `memcpy` of the same bytes. It says nothing about the kernel that colours the points, although the library has three of them in `RampKernel`: `scalar`, `sse2` and `avx2`.

The kernel is a parameter of `heightColouredCloud`, and its default is `fastestRampKernel()`. `decodeRawCloud` takes only the payload, so a caller cannot choose a kernel through it, and it probably ends up with that default. If the AVX2 code became no faster than the scalar code, `ours/raw` might drop a little, but the output would not point to the kernel as the cause. A ratio between kernels on the same points answers that question directly.

I want to call `heightColouredCloud` rather than `elevationColors` on a bare list of heights. The header promises that every kernel builds the same bytes, so two runs that differ only in the kernel produce the same cloud. It also keeps the cost of building the cloud in the measurement, so the ratio shows what the viewer would gain in practice. The price is that the ratio is smaller than the one the colouring loop would show on its own, which I accept in a benchmark about payload decoding.

The function takes only the x, y, z triples, without the header. A raw cloud starts with 16 header bytes, so the run skips those with `subspan(16)`. For 20000 points the payload is 16 + 20000 × 12 = 240016 bytes, and the kernel gets the last 240000, which is a whole number of triples. Going through `decodeEach` with `rawPayload` gives each kernel equal input for a given point count. The header bytes should not distort the comparison, because each side of a ratio is built from a payload of the same size.

The available kernels are known only at run time, which decides how the benchmarks are registered. A static `BENCHMARK` line for `avx2` would exist on every machine and would need a skip where the processor lacks AVX2, or it would risk an illegal instruction. `rampKernels()` returns the kernels that this build can run on this processor, with `scalar` always first. Looping over it with `benchmark::RegisterBenchmark` therefore registers exactly the runs that can work. I do this in `main` after `initializeInterleaved` and before `RunSpecifiedBenchmarks`, so the runs are known by the time the benchmarks start.

The names need some care. `printMatchingRatios` pairs each `ours/` name with its `reference/` name, and these runs fit neither group, because scalar is one of our own kernels and not an outside reference. I use a separate `kernel/` prefix, which leaves the existing pairs alone. The recorder uses full names, so each ratio has to be looked up with the point count and the repetition suffix, for example `kernel/avx2/20000/repeats:5`. The comment above `repetitions` says that `main` rebuilds the names from that constant. A second function now does so too, so the comment has to mention it.

The same-work lines have a weakness that I do not want to copy: a size added to one of them also needs an entry in a list in `main`, or its ratio is silently missing. For the kernels, one array of point counts serves both the registration and the printing, so the two cannot drift apart. One small function likewise builds the `kernel/` name for both.

On a processor where `rampKernels()` returns `scalar`, `sse2` and `avx2`, the program today runs no benchmark that names a kernel and prints no ratio between kernels. With the new lines it registers three benchmarks with two point counts each, and prints four more ratio lines: `sse2` over `scalar` and `avx2` over `scalar`, at 20000 and at 100000 points. Each line carries the kind "speed, ramp kernel", so it cannot be confused with the "speed, same-work reference" lines.

Where only `scalar` is available, its two runs still take place and appear in the table, but no ratio line follows, because comparing scalar with itself would only ever give 1. A filter on the command line that leaves out the scalar runs has a similar effect: `printRatio` prints nothing when either side was not measured. That matches how the other ratios behave, so I add no message for it.

I would not assert a minimum ratio, because timings on a shared machine vary too much for a fixed bound. What is worth checking by hand is that the listed benchmarks contain one `kernel/` entry per available kernel and point count, and that a full run prints a line for every pair with `scalar`. That the kernels agree on the bytes is a matter for the decoder's tests and not for this program. The cost of the change is a longer run, which stays modest at two point counts per kernel.

@@ -1,8 +1,11 @@
 // Payload decoding of the viewer library (raw and composed clouds, poses) against a plain memcpy
 // of the same bytes (for Draco, against Draco's own decoder call alone). Prints ours / reference as
-// a speed ratio.
+// a speed ratio. Also builds the raw cloud with each ramp kernel this processor can run and prints
+// the speed of each one against the scalar kernel.
+#include <array>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "ScannerPayloads.h"
 #include "cloud/ComposeFrameDecoder.h"
 #include "cloud/DracoCloudDecoder.h"
+#include "cloud/ElevationRamp.h"
 #include "cloud/PoseDecoder.h"
 #include "cloud/RawCloudDecoder.h"
 
@@ -201,7 +205,8 @@
   });
 }
 
-// Also becomes part of each benchmark's name, which main rebuilds from this constant.
+// Also becomes part of each benchmark's name, which main and printKernelRatios rebuild from this
+// constant.
 constexpr int repetitions = 5;
 
 BENCHMARK(oursRaw)->Name("ours/raw")->Arg(20000)->Arg(100000)->Repetitions(repetitions);
@@ -217,10 +222,64 @@
 BENCHMARK(oursDraco)->Name("ours/draco")->Arg(100000)->Repetitions(repetitions);
 BENCHMARK(referenceDraco)->Name("reference/draco")->Arg(100000)->Repetitions(repetitions);
 
+// The point counts of every kernel's runs, used both to register them and to print their ratios.
+constexpr std::array<int, 2> kernelCounts{20000, 100000};
+
+// The benchmark's name without its arguments and options.
+std::string kernelBenchmark(ravlo::RampKernel kernel) {
+  switch (kernel) {
+    case ravlo::RampKernel::scalar:
+      return "kernel/scalar";
+    case ravlo::RampKernel::sse2:
+      return "kernel/sse2";
+    case ravlo::RampKernel::avx2:
+      return "kernel/avx2";
+  }
+  return "kernel/unknown";
+}
+
+// Builds the height-coloured cloud of a raw payload with the given kernel.
+void rawWithKernel(benchmark::State& state, ravlo::RampKernel kernel) {
+  decodeEach(state, rawPayload, [kernel](const Bytes& payload) {
+    // The points start after the 16 header bytes.
+    return ravlo::heightColouredCloud(std::span(payload).subspan(16), kernel);
+  });
+}
+
+// Registered at run time, as only the processor tells which kernels can run.
+void registerKernels() {
+  for (const ravlo::RampKernel kernel : ravlo::rampKernels()) {
+    auto* const registered = benchmark::RegisterBenchmark(
+        kernelBenchmark(kernel).c_str(),
+        [kernel](benchmark::State& state) { rawWithKernel(state, kernel); });
+    for (const int count : kernelCounts) {
+      registered->Arg(count);
+    }
+    registered->Repetitions(repetitions);
+  }
+}
+
+// Every other kernel against the scalar one, at each point count.
+void printKernelRatios(const veyrun::bench::RunRecorder& recorder) {
+  for (const ravlo::RampKernel kernel : ravlo::rampKernels()) {
+    if (kernel == ravlo::RampKernel::scalar) {
+      continue;
+    }
+    for (const int count : kernelCounts) {
+      const std::string suffix =
+          "/" + std::to_string(count) + "/repeats:" + std::to_string(repetitions);
+      veyrun::bench::printRatio(recorder, kernelBenchmark(kernel) + suffix,
+                                kernelBenchmark(ravlo::RampKernel::scalar) + suffix,
+                                "speed, ramp kernel");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   veyrun::bench::initializeInterleaved(argc, argv);
+  registerKernels();
   // The full name keeps the point counts apart, as in raw/20000 and raw/100000. The counter is the
   // one SetBytesProcessed fills.
   veyrun::bench::RunRecorder recorder(veyrun::bench::RunRecorder::Key::full, {"bytes_per_second"});
@@ -234,5 +293,6 @@
     veyrun::bench::printRatio(recorder, "ours/" + suffix, "same-work/" + suffix,
                               "speed, same-work reference");
   }
+  printKernelRatios(recorder);
   return 0;
 }
